The benchmark output is hard to read without the source open. The world query rows identify themselves only by numbers such as type:3 and brute:1, and nothing in a row says how large the query primitive is. The tree build row reports an item rate without saying what an item is. Please make each result row describe itself in words: the kind and size of the primitive and whether the collision trees or brute force answered it, and for the build, what is counted and how many per build. Benchmark names, arguments and measured work must stay as they are, so existing filters and comparisons keep working.

BM_WorldQuery is registered with the argument names "type" and "brute", and the values passed are enum constants and a 0 or 1. A result row is therefore called something like BM_WorldQuery/type:3/brute:1. The only key to those numbers is the comment above the registration, which says 1 is a line, 3 a sphere and 4 a box. Someone reading saved results does not have that comment, and the numbering skips 2, so it is not easy to guess.

The sizes are even less visible. Primitives uses bare literals: a line's end is offset by up to 50.0f on each axis, a sphere has radius 8.0f, and a box extends 8.0f either way from its centre. These sizes have a large influence on hits/query and on the time, yet no row mentions them. BM_CollisionTreeBuild has a smaller version of the same problem. It calls SetItemsProcessed with iterations times kBuildTriangles, so the output shows an item rate, but a reader has to guess that an item is a triangle and not a whole tree.

Google Benchmark already has a place for this text: State::SetLabel attaches a free-form string to a run, and the reporters print it with the row. The alternative is to change the names, for example by registering each case under a descriptive name or by renaming the arguments. I reject that because the name is what --benchmark_filter matches and what comparisons between two result files pair up on. A label adds the words and leaves every name alone.

A label that repeats the sizes as literal text would go stale the first time somebody tunes a primitive. I therefore give the sizes names, kLineReach, kSphereRadius and kBoxHalfSide, next to kQueries, and use them both in Primitives and in a new QueryLabel function. They are int constants, like the triangle counts beside them, so std::to_string prints "8" and not "8.000000". The values 50 and 8 convert exactly to float. The distribution bounds, the radius and the box corners are consequently the same numbers as before, and the seeded primitives do not change. Initialising the sphere's radius from an int inside braces is also valid, because the constant is known at compile time and fits a float exactly.

Take the arguments {rpINTERSECTSPHERE, 1}. Today the row is BM_WorldQuery/type:3/brute:1 with its times and hits/query, and nothing more. With the label it also says "sphere of radius 8, brute force". For {rpINTERSECTBOX, 0} the added text is "box 16 units a side, collision trees", where 16 is twice kBoxHalfSide. The build row gains "items are triangles, 10000 per build", with the count taken from kBuildTriangles.

QueryLabel follows the same order of branches as Primitives: line, then sphere, then box for anything else. This way the label describes the primitive that is actually built, even if somebody registers another type without extending either function. For lines I describe the reach per axis and not a length, because the three offsets are drawn independently and the length varies. The comment above Primitives speaks of lines of up to 100 units, which is looser than the code, since offsets of at most 50 on three axes give a length below 87. I reword that comment to refer to the constants.

Both SetLabel calls come after the timed loop, so building the strings does not count towards any measurement. The label does not touch the hits counter or its per-iteration average. The only new include is <string>, for std::string and std::to_string. The comment on the arguments stays, because it still explains the numbers in the names, and I add that the label spells them out.

There is no unit test to write for a benchmark's text. What deserves checking is a run of all six query cases plus the build: the names should match those from before, hits/query should be unchanged for each case, and each label should agree with the type and brute values in its row's name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -20,6 +21,11 @@
 constexpr int kWorldTriangles = 50000;
 constexpr float kWorldExtent = 100.0f;  // the soup fills [-extent, extent] on each axis
 constexpr int kQueries = 64;            // distinct primitives cycled through
+
+// Sizes of the query primitives, in world units; the labels print them.
+constexpr int kLineReach = 50;    // the furthest a line's end lies from its start on each axis
+constexpr int kSphereRadius = 8;
+constexpr int kBoxHalfSide = 8;
 
 RwBool AttachPlugins() { return RpWorldPluginAttach() && RpCollisionPluginAttach(); }
 
@@ -57,6 +63,7 @@
     benchmark::DoNotOptimize(RpCollisionGeometryBuildData(geometry));
   }
   state.SetItemsProcessed(state.iterations() * kBuildTriangles);
+  state.SetLabel("items are triangles, " + std::to_string(kBuildTriangles) + " per build");
   RpGeometryDestroy(geometry);
 }
 BENCHMARK(BM_CollisionTreeBuild)->Unit(benchmark::kMillisecond);
@@ -91,12 +98,13 @@
   return world;
 }
 
-// Seeded primitives of the type about the world: lines of up to 100 units,
-// spheres of radius 8, boxes 16 units a side.
+// Seeded primitives of the type about the world: lines reaching up to
+// kLineReach along each axis, spheres of kSphereRadius, boxes of
+// kBoxHalfSide either way from their centre.
 std::vector<RpIntersectionPrimitive> Primitives(RwUInt32 type) {
   std::mt19937 random(type);
   std::uniform_real_distribution<float> anywhere(-kWorldExtent, kWorldExtent);
-  std::uniform_real_distribution<float> step(-50.0f, 50.0f);
+  std::uniform_real_distribution<float> step(-kLineReach, kLineReach);
   std::vector<RpIntersectionPrimitive> primitives(kQueries);
   for (RpIntersectionPrimitive& primitive : primitives) {
     const RwV3d a = {anywhere(random), anywhere(random), anywhere(random)};
@@ -104,12 +112,27 @@
     if (type == rpINTERSECTLINE) {
       primitive.t.line = {a, {a.x + step(random), a.y + step(random), a.z + step(random)}};
     } else if (type == rpINTERSECTSPHERE) {
-      primitive.t.sphere = {a, 8.0f};
+      primitive.t.sphere = {a, kSphereRadius};
     } else {
-      primitive.t.box = {{a.x + 8.0f, a.y + 8.0f, a.z + 8.0f}, {a.x - 8.0f, a.y - 8.0f, a.z - 8.0f}};
+      primitive.t.box = {{a.x + kBoxHalfSide, a.y + kBoxHalfSide, a.z + kBoxHalfSide},
+                         {a.x - kBoxHalfSide, a.y - kBoxHalfSide, a.z - kBoxHalfSide}};
     }
   }
   return primitives;
+}
+
+// What a query benchmark's arguments mean, for its row of the results.
+std::string QueryLabel(RwUInt32 type, bool bruteForce) {
+  std::string label;
+  if (type == rpINTERSECTLINE) {
+    label = "line up to " + std::to_string(kLineReach) + " units along each axis";
+  } else if (type == rpINTERSECTSPHERE) {
+    label = "sphere of radius " + std::to_string(kSphereRadius);
+  } else {
+    label = "box " + std::to_string(2 * kBoxHalfSide) + " units a side";
+  }
+  label += bruteForce ? ", brute force" : ", collision trees";
+  return label;
 }
 
 RpIntersectionPrimitive* CountHit(RpIntersectionPrimitive* primitive, RpWorldSector*, RpCollisionTriangle*, RwReal,
@@ -168,8 +191,10 @@
     }
   }
   state.counters["hits/query"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-}
-// Arguments: primitive type (1 line, 3 sphere, 4 box), brute force (1) or the trees (0).
+  state.SetLabel(QueryLabel(static_cast<RwUInt32>(state.range(0)), bruteForce));
+}
+// Arguments: primitive type (1 line, 3 sphere, 4 box), brute force (1) or the trees (0);
+// the label spells them out.
 BENCHMARK(BM_WorldQuery)
     ->ArgNames({"type", "brute"})
     ->Args({rpINTERSECTLINE, 0})
